The promise that a failed save keeps the earlier file and leaves no temporary behind is only tested for vehicle files. Interval files and the summary text can fail in the same ways, yet a regression there would go unnoticed. `AtomicFileWriter` is never exercised directly, and no test checks that a successful save leaves only its target. Please cover these cases, including saving into a missing folder. The test that lowers the process's file-size limit must also restore the limit and the signal handling however the save ends, so that later tests are not affected.

The failure test in these lines proves a strong property, but only for one writer. It lowers `RLIMIT_FSIZE` to 4096, calls `WriteVehicleFile` with many records, and then checks the message number, the old bytes and the number of files in the folder. The missing-folder case at the end of that test also goes through `WriteVehicleFile` alone. `SaveIntervalList` and `SaveSummaryText` are never made to fail there.

That matters because the writer header makes its promise for every file: each is written to a temporary file beside the target and then renamed over it. If the summary text were one day written straight into its target, a full disk would destroy the earlier text, and the present failure checks would still pass.

There is a second weakness in how the limit is handled. The present code catches only `CoreError`, and the calls that restore the limit and the handler come after the catch block. If the writer threw anything else, such as a `std::system_error`, both calls would be skipped. The googletest runner normally catches such an exception and carries on in the same process, so later tests would run with a 4096-byte limit and `SIGXFSZ` ignored. One wrong exception type could then look like many unrelated failures.

I therefore put the limit into a small class, `FileSizeLimit`, whose destructor restores both settings. The order stays the same as today: the handler is set to ignore before the limit goes down, and the limit goes back up before the old handler returns. That order is important, because a lowered limit with the default handler would let an overrun end the process.

The scope of that object should be as small as possible. The limit applies to every file the process writes, which could include the test output if it is redirected to a file. So I keep only the failing saves inside the block and run all the expectations after it. The failure has to be carried out of the block as a value, which is why `FailureOf` returns a `WriteFailure` holding the message number and the text of `what()`.

The number in `WriteFailure` starts at -1, as the local variable `number` does today. A save that wrongly succeeds therefore still fails the comparison with `ProgramMessage::CannotWrite`, which is 407. The missing-folder case currently uses `ADD_FAILURE()` for the same purpose. With the default of -1 that separate call is unnecessary, and no check becomes weaker.

`ExpectCannotWrite` compares the number and looks for the file name in the text. The present size-limit case checks only the number, while the missing-folder case checks both. Using one helper for both makes the size-limit case stricter: its message must now contain "keep.lng". The header says that errors name the target, so this follows from the documented contract.

For vehicles, the example values do not change. A thousand records of 16 bytes after a 1040-byte header make 17040 bytes, far beyond 4096, so the save throws, `before` is still the content of the target, and one file remains. Under the present lines an interval save gets no such treatment. Under the new ones, thirty interval records of 1040 bytes plus the header make 32240 bytes, and that save has to fail in the same way.

The summary text needs enough lines to cross the limit as well. A thousand copies of "PKW   12" are 8 bytes each, joined by 999 CRLF pairs, which gives 9998 bytes. Both failing saves run under one limit in one folder, and afterwards exactly two files must remain, each with its earlier bytes. I also change one record before the failing interval save, so the new data differs from the old even in its first record. Saving both again once the limit is gone shows that a failure does not block a later attempt.

`AtomicFileWriter` deserves direct tests because the saver functions always run it through to the end or to an error. Through them, a test can never look at the folder between the last `Write` and `Commit`. Used directly, I can check that the target does not exist yet after some writes, and that after `Commit` it holds exactly the bytes passed in. Mixing the text form of `Write` with the pointer form also pins that both go into the same sequence.

The abandoned writer is the other half of that contract. I start with a target containing "alt", write a mebibyte without committing, and let the writer go out of scope. The large amount is deliberate: writes are buffered, and a few bytes might never leave the buffer, whereas a mebibyte probably reaches the temporary file. The target must read "alt" both while the writer lives and after it is gone. A second writer for a name that never existed must leave no file at all.

Successful saves also need a check on leftovers. The present file count runs only after the failure, so a temporary that survives a successful rename or a copy would go unnoticed. With the loop moved into `FilesIn`, the same question costs one line wherever a test ends with known files. The header test writes three files, the round trip also writes three, the cut interval list writes one, and the summary test writes the same name twice and must end with one.

I considered making the writer fail by taking away write permission from the folder. That does not work when the tests run as root, since root ignores the permission bits, and it would fail at creation and not half-way through. The size limit is already the established method here, so I extend it. I also leave out a target that is itself a directory, because how early that is refused is a detail of the writer that would still have to be checked.

The missing-folder case grows to cover all three writers, each with its own file name in the expected message. It also checks that the folder still does not exist afterwards, because the comment says that nothing is written, yet only the exception is checked today. The introductory comment of the file has to list the wider coverage too. Nothing in the program itself changes, and the existing check of mode 0640 after a replacement stays as it is.

@@ -3,8 +3,10 @@
  * ending in a six-digit count followed by a comment padded or cut to 1022 bytes, and then the raw
  * records. The saver functions choose records through VehicleRecordsToSave and
  * IntervalRecordsToSave, and the files load back unchanged through LoadDataFile. Further tests
- * check that a failed write leaves the earlier file and no temporary behind, that a replacement
- * keeps the old permissions, and that SaveSummaryText joins lines with CRLF.
+ * check that a failed write of a vehicle, interval or summary file leaves the earlier file and no
+ * temporary behind, that a successful save leaves only its target, that an AtomicFileWriter
+ * without Commit changes nothing, that a replacement keeps the old permissions, and that
+ * SaveSummaryText joins lines with CRLF.
  */
 #include "DataFileTestSupport.h"
 
@@ -60,6 +62,59 @@
 int HeaderCount(const std::string& file) {
     // The count is the six digits after the 12-byte file id: "000043" gives 43.
     return std::stoi(file.substr(12, 6));
+}
+
+// While it lives, no file written by this process grows past the given size: a longer write fails
+// half-way, as on a full disk. The destructor restores the earlier limit and signal handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        // Exceeding the size limit raises SIGXFSZ, which ends the process by default; ignoring it
+        // turns the overrun into a failed write.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+struct WriteFailure {
+    int Number = -1; // stays -1 if no CoreError is thrown, which no expected number equals
+    std::string Text;
+};
+
+// Runs a save and returns the CoreError it ends with.
+template <typename Save> WriteFailure FailureOf(Save save) {
+    try {
+        save();
+    } catch (const CoreError& e) {
+        return {e.textNumber(), e.what()};
+    }
+    return {};
+}
+
+void ExpectCannotWrite(const WriteFailure& failure, const std::string& fileName) {
+    EXPECT_EQ(failure.Number, ProgramMessage::CannotWrite) << fileName;
+    EXPECT_NE(failure.Text.find(fileName), std::string::npos) << failure.Text;
+}
+
+// Counts everything in the folder, so that a forgotten temporary file shows.
+int FilesIn(const TempFolder& folder) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        ++files;
+    return files;
 }
 
 } // namespace
@@ -100,6 +155,7 @@
     EXPECT_EQ(empty.size(), 1040u);
     EXPECT_EQ(empty.substr(12, 6), "000000");
     EXPECT_EQ(empty.substr(18), std::string(1022, 'x'));
+    EXPECT_EQ(FilesIn(folder), 3); // the three targets, no temporary file
 }
 
 TEST(OwnFileWriter, SavedFilesLoadAgainUnchanged) {
@@ -136,6 +192,7 @@
     LoadDataFile(folder / "all.sht", *loaded);
     EXPECT_EQ(loaded->IntervalCount, 30);
     EXPECT_EQ(BytesOf(loaded->Intervals.data(), 30), BytesOf(data->Intervals.data(), 30));
+    EXPECT_EQ(FilesIn(folder), 3); // work.lng, again.lng and all.sht
 }
 
 TEST(OwnFileWriter, RecordSelectionOfTheViews) {
@@ -174,6 +231,7 @@
     EXPECT_EQ(HeaderCount(file), 43);
     // 1040-byte header + 43 records of 1040 bytes.
     EXPECT_EQ(file.size(), 1040u + 43u * 1040u);
+    EXPECT_EQ(FilesIn(folder), 1);
 
     // No working intervals means nothing to write under Filtered.
     data->WorkIntervalCount = 0;
@@ -191,48 +249,96 @@
 
     // A file-size limit makes the write fail half-way, as a full disk would.
     const std::vector<VehicleRecord> many(1000, Vehicle(At(2026, 3, 1, 9, 0), 50, 4, '1'));
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Exceeding the size limit raises SIGXFSZ, which ends the process by default; ignoring it
-    // turns the overrun into a failed write.
-    auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // Stays −1 if no CoreError is thrown, which makes the check below fail.
-    int number = -1;
-    try {
-        WriteVehicleFile(target, "neu", many);
-    } catch (const CoreError& e) {
-        number = e.textNumber();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(number, ProgramMessage::CannotWrite);
+    WriteFailure failure;
+    {
+        const FileSizeLimit limit(4096);
+        failure = FailureOf([&] { WriteVehicleFile(target, "neu", many); });
+    }
+
+    ExpectCannotWrite(failure, "keep.lng");
     EXPECT_EQ(ReadBytes(target), before);
     // Only the target may remain in the folder; any temporary file the writer used must be gone.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++files;
-    EXPECT_EQ(files, 1); // no temporary file left behind
+    EXPECT_EQ(FilesIn(folder), 1);
 
     // A successful replacement keeps the permissions of the file it replaces.
     WriteVehicleFile(target, "neu", many);
     EXPECT_EQ(HeaderCount(ReadBytes(target)), 1000);
+    EXPECT_EQ(FilesIn(folder), 1);
     struct stat st {};
     ::stat(target.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     // A folder that does not exist: nothing is written, the message names the file.
-    try {
-        WriteVehicleFile(folder / "missing" / "x.lng", "", few);
-        // Reached only if the write did not throw.
-        ADD_FAILURE();
-    } catch (const CoreError& e) {
-        EXPECT_EQ(e.textNumber(), ProgramMessage::CannotWrite);
-        EXPECT_NE(std::string(e.what()).find("x.lng"), std::string::npos);
-    }
+    const auto missing = folder / "missing";
+    ExpectCannotWrite(FailureOf([&] { WriteVehicleFile(missing / "x.lng", "", few); }), "x.lng");
+    ExpectCannotWrite(FailureOf([&] { WriteIntervalFile(missing / "x.sht", "", {}); }), "x.sht");
+    ExpectCannotWrite(FailureOf([&] { SaveSummaryText(missing / "x.txt", {"PKW"}); }), "x.txt");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(OwnFileWriter, FailedIntervalAndSummarySavesKeepTheirFiles) {
+    TempFolder folder;
+    const auto intervals = folder / "keep.sht";
+    const auto summary = folder / "keep.txt";
+    auto data = NewData();
+    SetIntervals(*data, At(2026, 3, 1, 0, 0), 30);
+    SaveIntervalList(intervals, *data, SaveScope::All, 1);
+    SaveSummaryText(summary, {"alt"});
+    const std::string before = ReadBytes(intervals);
+
+    // Both saves are longer than the limit: 32240 bytes of intervals and 9998 bytes of text.
+    data->Intervals[1].Total()[1] = 99;
+    const std::vector<std::string> lines(1000, "PKW   12");
+    WriteFailure intervalFailure;
+    WriteFailure summaryFailure;
+    {
+        const FileSizeLimit limit(4096);
+        intervalFailure = FailureOf([&] { SaveIntervalList(intervals, *data, SaveScope::All, 1); });
+        summaryFailure = FailureOf([&] { SaveSummaryText(summary, lines); });
+    }
+    ExpectCannotWrite(intervalFailure, "keep.sht");
+    ExpectCannotWrite(summaryFailure, "keep.txt");
+    EXPECT_EQ(ReadBytes(intervals), before);
+    EXPECT_EQ(ReadBytes(summary), "alt");
+    EXPECT_EQ(FilesIn(folder), 2);
+
+    // With the limit gone the same saves replace both files.
+    SaveIntervalList(intervals, *data, SaveScope::All, 1);
+    SaveSummaryText(summary, lines);
+    EXPECT_EQ(ReadBytes(intervals).substr(1040), BytesOf(data->Intervals.data(), 30));
+    EXPECT_EQ(ReadBytes(summary).size(), 9998u);
+}
+
+TEST(AtomicFileWriter, TheTargetAppearsOnlyOnCommit) {
+    TempFolder folder;
+    const auto target = folder / "new.lng";
+    const VehicleRecord v[2] = {Vehicle(1, 50, 4, '1'), Vehicle(2, 51, 9, '2')};
+    AtomicFileWriter writer(target);
+    // Text and raw records go into the same sequence of bytes.
+    writer.Write("Kopf");
+    writer.Write(v, sizeof v);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    writer.Commit();
+    EXPECT_EQ(ReadBytes(target), "Kopf" + BytesOf(v, 2));
+    EXPECT_EQ(FilesIn(folder), 1);
+}
+
+TEST(AtomicFileWriter, WithoutCommitNothingChanges) {
+    TempFolder folder;
+    const auto target = folder / "keep.lng";
+    WriteBytes(target, "alt");
+    {
+        AtomicFileWriter writer(target);
+        // A mebibyte, so that the bytes do not just wait in a small buffer.
+        writer.Write(std::string(std::size_t{1} << 20, 'x'));
+        EXPECT_EQ(ReadBytes(target), "alt");
+    }
+    EXPECT_EQ(ReadBytes(target), "alt");
+    {
+        AtomicFileWriter writer(folder / "never.lng");
+        writer.Write("neu");
+    }
+    EXPECT_EQ(FilesIn(folder), 1); // keep.lng alone: no never.lng and no temporary file
 }
 
 TEST(SummaryText, LinesJoinedByCrLfInWindows1252) {
@@ -245,4 +351,5 @@
     // An empty list leaves no content.
     SaveSummaryText(folder / "s.txt", {});
     EXPECT_EQ(ReadBytes(folder / "s.txt"), "");
-}
+    EXPECT_EQ(FilesIn(folder), 1); // the emptied file is still there, and nothing else
+}
